The tone curve plot misplaces luminance values that lie outside its 0.001 to 10000 nit range. A panel black of 0.0005 nits is drawn as a dashed line at 0.001, a curve below the range runs flat along the bottom edge, and a control point above 10000 nits sits on the border as if it belonged there. Please draw only what really falls inside the range, and let curves stop where they cross its lower or upper limit. The legend should still state the peak and black values, but show no line sample for a level that is not drawn. Plots whose values all fit must look as they do now.

Everything drawn in nits goes through px and py, and both rely on logFraction, which clamps its result to 0..1. The clamp keeps shapes inside the frame, but it also turns every value outside the range into a value exactly on the edge. On a plot that people read numbers from, that is a wrong statement, because nothing distinguishes a real 0.001 from something smaller.

The black level is the plainest case. With data.blackNits at 0.0005, py returns the same position as for 0.001, so the dashed line lies along the bottom edge while the legend says "black 0.0005 nits". A black level of 0 lands in the same place. The peak line has the same fault at the top, since a peak of 12000 nits is drawn at 10000.

The curves suffer too. Take two neighbouring curve points, (0.002, 0.0005) and (0.02, 0.002). Today the first one is placed at output 0.001, so the segment starts on the bottom edge at input 0.002 and slopes up from there. On log axes the true segment only reaches 0.001 at about input 0.0063. The present drawing therefore shows a flat foot where the curve is really below the plot, and it also changes the slope of the first visible segment.

Control points are half handled. The condition skips a point whose x or y is below kPlotMinNits, but it has no upper test. A point at (20000, 800) passes both comparisons and gets a dot on the right-hand border, as if its input were 10000. The existing lower test already shows what is intended for points outside the range, so the upper side should follow the same rule.

I could widen the axes to fit the data instead. That would change the scale from one tuning to the next and make plots harder to compare, and a log axis can never reach a black level of 0 anyway. Removing the clamp from logFraction is not an option in this file either, and it would draw over the axis labels. I prefer to keep the fixed range and decide what is visible before any coordinate is computed.

One predicate, insidePlot, answers that for every user. Its lower bound is exact, as the control point test is today. Its upper bound keeps the factor 1.001 that the decade loop already uses. Without that slack, a control point meant to be 10000 nits that comes back from std::pow as 10000.002 would vanish, although it is drawn now. The decade loop can use the same predicate, because it starts at kPlotMinNits and only grows, so its result is unchanged and the slack is stated once.

For curves, merely dropping the outside points would leave a gap between the edge and the first visible sample. visibleRuns therefore splits a series into its visible stretches and closes each one with the point where the neighbouring segment meets the limit. edgeCrossing interpolates in log10 on both axes, because that is the space in which the segment is straight. For the two points above, the fraction is log10(2) / log10(4) = 0.5, which gives an input of 0.002 times the square root of 10, about 0.0063, at output 0.001.

There are a few numeric corners. An output of zero has no logarithm, so edgeCrossing floors it at 1e-9 nits first. An inside point may sit within the slack, say at 10005 with the next one at 10020, and the unclamped fraction would then exceed 1 and overshoot that point, so I clamp it to 0..1. Only the output value is tested, because the sampled inputs span exactly the plotted range. A single segment that jumps from below the range to above it would not be drawn, but that needs a step of seven decades between neighbouring samples.

The legend needs to agree with the drawing. The peak and black numbers are still useful when their lines are absent, and arguably more so, so the labels keep their exact text. Only the line sample is left out, through an extra argument to the legend lambda that defaults to true, which leaves the curve and identity entries alone. The single-tuning plot and the comparison of two tunings both obtain their bytes from curvePlotBytes, so both get the corrected drawing without any change to how they call it.

Tests should render an SVG with blackNits at 0.0005 and check that the black colour draws no line while the label text is still there. A hand-made series with the two points above should start its polyline near input 0.0063. A control point at 20000 should give no dot, and one at 10000.002 should keep its dot. Finally, data that lies wholly inside the range should produce the same bytes as before, since each series then forms one run with the same points in the same order.

@@ -4,7 +4,8 @@
  * curve, computed from a copy with version forced to 0. When the record has version 1 it also adds
  * the table curve, computed from a copy after CalCurveLUT, with that copy's control points.
  * curvePlotBytes draws the grid, axes, dashed reference lines, curves, points and legend, and
- * returns the canvas's encoded bytes. writeCurvePlot stores those bytes atomically.
+ * returns the canvas's encoded bytes. Levels, curve parts and points outside the plotted range are
+ * left out. writeCurvePlot stores those bytes atomically.
  */
 #include "drawing/tone_curve_plot.h"
 
@@ -69,6 +70,42 @@
         points.emplace_back(static_cast<double>(in[i]) * kNitsPerUnit, nits);
     }
     return points;
+}
+
+// Whether a luminance lies on the axes, 1e-3 to 1e4 nits. The 1.001 slack keeps a value that is
+// 1e4 except for rounding.
+bool insidePlot(double nits) {
+    return nits >= kPlotMinNits && nits <= kPlotMaxNits * 1.001;
+}
+
+// Where the segment between two curve points meets the output limit that `outside` lies beyond.
+// The interpolation is in log10, since the segment is straight on the log-log plot.
+std::pair<double, double> edgeCrossing(const std::pair<double, double>& outside,
+                                       const std::pair<double, double>& inside) {
+    const double edge = outside.second < kPlotMinNits ? kPlotMinNits : kPlotMaxNits;
+    const double from = std::log10(std::max(outside.second, 1e-9));  // zero has no logarithm
+    const double t =
+        std::clamp((std::log10(edge) - from) / (std::log10(inside.second) - from), 0.0, 1.0);
+    return {outside.first * std::pow(inside.first / outside.first, t), edge};
+}
+
+// The stretches of a curve whose output is inside the plot, each extended to the limit it crosses.
+// Only the output is tested, because the sampled inputs span exactly the plotted range.
+std::vector<std::vector<std::pair<double, double>>> visibleRuns(
+    const std::vector<std::pair<double, double>>& points) {
+    std::vector<std::vector<std::pair<double, double>>> runs;
+    bool wasInside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool inside = insidePlot(points[i].second);
+        if (inside && !wasInside) {
+            runs.emplace_back();
+            if (i > 0) runs.back().push_back(edgeCrossing(points[i - 1], points[i]));
+        }
+        if (inside) runs.back().push_back(points[i]);
+        if (!inside && wasInside) runs.back().push_back(edgeCrossing(points[i], points[i - 1]));
+        wasInside = inside;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -118,9 +155,9 @@
     };
     Canvas& c = *canvas;
     c.text(kWidth / 2.0f, 28.0f, data.title, kAxisColour, Anchor::kMiddle);
-    // The 1.001 slack lets the last decade, reached by repeated multiplication, still pass the
-    // test despite rounding. That gives eight lines per axis, from 1e-3 to 1e4.
-    for (double decade = kPlotMinNits; decade <= kPlotMaxNits * 1.001; decade *= 10.0) {
+    // The slack in insidePlot lets the last decade, reached by repeated multiplication, still pass
+    // the test despite rounding. That gives eight lines per axis, from 1e-3 to 1e4.
+    for (double decade = kPlotMinNits; insidePlot(decade); decade *= 10.0) {
         c.line(px(decade), kTop, px(decade), kTop + plotH, kGridColour, 1.0f);
         c.line(kLeft, py(decade), kLeft + plotW, py(decade), kGridColour, 1.0f);
         c.text(px(decade), kTop + plotH + 20.0f, numberText(decade), kAxisColour, Anchor::kMiddle);
@@ -135,25 +172,37 @@
     // corner to corner, where output equals input.
     c.line(px(kPlotMinNits), py(kPlotMinNits), px(kPlotMaxNits), py(kPlotMaxNits), kIdentityColour,
            1.0f, true);
-    c.line(kLeft, py(data.peakNits), kLeft + plotW, py(data.peakNits), kPeakColour, 1.0f, true);
-    c.line(kLeft, py(data.blackNits), kLeft + plotW, py(data.blackNits), kBlackColour, 1.0f, true);
+    // px and py clamp to the plot's edge, so a value outside the range must not reach them: it
+    // would be drawn as if it were the limit itself.
+    const bool peakShown = insidePlot(data.peakNits);
+    const bool blackShown = insidePlot(data.blackNits);
+    if (peakShown) {
+        c.line(kLeft, py(data.peakNits), kLeft + plotW, py(data.peakNits), kPeakColour, 1.0f, true);
+    }
+    if (blackShown) {
+        c.line(kLeft, py(data.blackNits), kLeft + plotW, py(data.blackNits), kBlackColour, 1.0f,
+               true);
+    }
     for (const CurveSeries& s : data.curves) {
-        std::vector<std::pair<float, float>> points;
-        for (const auto& [x, y] : s.points) points.emplace_back(px(x), py(y));
-        c.polyline(points, s.colour, 2.0f);
+        for (const auto& run : visibleRuns(s.points)) {
+            std::vector<std::pair<float, float>> points;
+            for (const auto& [x, y] : run) points.emplace_back(px(x), py(y));
+            c.polyline(points, s.colour, 2.0f);
+        }
     }
     for (const auto& [x, y] : data.controlPoints) {
-        // Control points below 1e-3 nits on either axis are skipped rather than drawn outside the
-        // plot.
-        if (x >= kPlotMinNits && y >= kPlotMinNits) c.dot(px(x), py(y), 3.5f, kPointColour);
+        if (insidePlot(x) && insidePlot(y)) c.dot(px(x), py(y), 3.5f, kPointColour);
     }
 
     // Legend entries stack 22 px apart in the right-hand margin. The order is curves, control
     // points, peak, black, then identity.
     float legendY = kTop + 10.0f;
     const float legendX = kLeft + plotW + 16.0f;
-    const auto legend = [&](Rgb8 colour, const std::string& label, bool dashed) {
-        c.line(legendX, legendY - 4.0f, legendX + 22.0f, legendY - 4.0f, colour, 2.0f, dashed);
+    // An entry whose line is not in the plot keeps its label but gets no swatch.
+    const auto legend = [&](Rgb8 colour, const std::string& label, bool dashed, bool shown = true) {
+        if (shown) {
+            c.line(legendX, legendY - 4.0f, legendX + 22.0f, legendY - 4.0f, colour, 2.0f, dashed);
+        }
         c.text(legendX + 28.0f, legendY, label, kAxisColour, Anchor::kStart);
         legendY += 22.0f;
     };
@@ -164,8 +213,8 @@
         c.text(legendX + 28.0f, legendY, "control points", kAxisColour, Anchor::kStart);
         legendY += 22.0f;
     }
-    legend(kPeakColour, "peak " + numberText(data.peakNits) + " nits", true);
-    legend(kBlackColour, "black " + numberText(data.blackNits) + " nits", true);
+    legend(kPeakColour, "peak " + numberText(data.peakNits) + " nits", true, peakShown);
+    legend(kBlackColour, "black " + numberText(data.blackNits) + " nits", true, blackShown);
     legend(kIdentityColour, "output = input", true);
     return c.encode();
 }
